The accessors for the focus window, the full-screen device window and the windowed device window repeat the same locked read or write three times over, with a different field each time. The rule that a destroyed window reads as null is explained at one getter only. D3DAppGetDesktop also checks on each call whether the built-in desktop already has its injected-key handler, and a flag exists just for that check. State the window access rule once, and make the built-in desktop ready without a check in the accessor. Callers must get the same windows, locking and desktop as today.

The six window accessors are two operations written three times. Each getter enters D3DAppLocked and calls lock() on a weak pointer in D3DAppState. Each setter enters D3DAppLocked and assigns the shared pointer it receives to that same kind of field. The field is what varies: FocusWindow, DeviceWindowFullScreen or DeviceWindowWindowed. The comment on weak ownership sits inside the focus window getter, so a reader who starts at one of the other two getters misses it, and a change to the access rule has to be made in several bodies.

D3DAppGetDesktop has a different kind of surplus. It is a query, yet it begins by testing keyHandlerInstalled, and on the first call it installs D3DAppDeliverInjectedKey on localDesktop and sets the flag. The handler is always the same function and localDesktop is a member of the same Globals, so nothing that becomes known at the first call is needed for the installation. The flag records only whether a piece of construction has been postponed.

For the windows I pass a pointer to member to one reader and one writer in the anonymous namespace. The three fields share the type D3DAppWeakWindow, so a plain function is enough and no template is needed. The state header already generates simple accessors with macros, but those return the field as it is stored, while these getters must turn a weak pointer into a shared one. A macro for three fields would also be harder to read and to step through than a function. The public functions keep their names and signatures, because the device code and the game's start-up call them.

For the desktop I give Globals a constructor that installs the handler on localDesktop. Members are initialised before a constructor body runs, so localDesktop is complete at that point. SetInjectedKeyHandler on the local desktop only stores the function, so the constructor does not call back into G() while the object is still being built. Moving the installation into G() itself would need a flag again. Leaving it in D3DAppGetDesktop behind a function-local static would merely hide the flag.

Take a focus window w that the host owns. Today D3DAppSetFocusWindow(w) assigns w to s.FocusWindow under D3DAppLocked, and D3DAppGetFocusWindow() returns a shared pointer to w. Once the host drops its last owner, lock() yields null. With the shared helpers, &D3DAppState::FocusWindow selects the same field, the assignment and the lock() call still run inside D3DAppLocked, and the two results are again w and then null. Each call still enters D3DAppLocked once, which matters because D3DAppLock counts its entries so that tests can see when it is taken.

Now take D3DAppGetDesktop() with platform.desktop null. On the first call today keyHandlerInstalled is false, so the handler is installed, the flag becomes true and localDesktop is returned; a second call skips the installation. Afterwards both calls simply return localDesktop, whose handler is in place from construction. With platform.desktop set, the supplied desktop is returned in both versions. The editor injects VK_ESCAPE through this accessor, so the handler must be there before the very first InjectKey, and it is.

The one difference in timing is that the handler is stored even if nobody ever asks for the desktop. That has no visible effect, since localDesktop is private to Globals and D3DAppGetDesktop is probably the only way to reach it. A caller that replaces the handler on the returned desktop also keeps its replacement, as it does today, because the installation never runs a second time. The comment above D3DAppGetDesktop mentions installation at the first call, so it has to change as well.

A test should set three different windows and read each one back through its own getter, because passing the wrong member is the mistake this shape makes possible. It should then release one window and expect null from that getter while the other two still answer. For the desktop, a test can inject a key as the first use of the built-in desktop and check that it reaches the focus window's procedure.

@@ -21,6 +21,10 @@
 namespace {
 
 struct Globals {
+    // The built-in desktop is given its key handler here, so it is ready before anyone can ask
+    // for it.
+    Globals() { localDesktop.SetInjectedKeyHandler(&D3DAppDeliverInjectedKey); }
+
     std::unique_ptr<D3DAppState> state;
     std::unique_ptr<D3DAppLock> lock;
     bool threadSafe = true;
@@ -28,7 +32,6 @@
     bool destroying = false;
     D3DAppPlatform platform;
     sys::window::LocalDesktopSystem localDesktop;
-    bool keyHandlerInstalled = false;
     std::unique_ptr<D3DAppEnumeration> enumeration;
     std::unique_ptr<D3DAppTimer> timer;
     std::unique_ptr<D3DAppSettingsDialog> settingsDialog;
@@ -42,6 +45,18 @@
 }
 
 void ExitAction() { D3DAppDestroyState(); }
+
+// Selects one of the windows that the state refers to weakly.
+using WindowField = D3DAppWeakWindow D3DAppState::*;
+
+// lock gives the caller a shared owner, or null once the window is gone.
+D3DAppWindow ReadWindow(WindowField field) {
+    return D3DAppLocked([field](D3DAppState& s) { return (s.*field).lock(); });
+}
+
+void StoreWindow(WindowField field, const D3DAppWindow& window) {
+    D3DAppLocked([&](D3DAppState& s) { s.*field = window; });
+}
 
 }  // namespace
 
@@ -94,14 +109,9 @@
 }
 D3DAppPlatform& D3DAppGetPlatform() { return G().platform; }
 
-// Prefers the desktop supplied by the platform and otherwise uses the built-in one, whose key
-// handler is installed once, at the first call.
+// Prefers the desktop supplied by the platform and otherwise uses the built-in one.
 sys::window::IDesktopSystem& D3DAppGetDesktop() {
     Globals& g = G();
-    if (!g.keyHandlerInstalled) {
-        g.localDesktop.SetInjectedKeyHandler(&D3DAppDeliverInjectedKey);
-        g.keyHandlerInstalled = true;
-    }
     return g.platform.desktop ? *g.platform.desktop : static_cast<sys::window::IDesktopSystem&>(g.localDesktop);
 }
 
@@ -115,25 +125,17 @@
 bool D3DAppGetThreadSafe() { return G().threadSafe; }
 void D3DAppSetThreadSafe(bool threadSafe) { G().threadSafe = threadSafe; }
 
-D3DAppWindow D3DAppGetFocusWindow() {
-    // The state refers to the window weakly; lock gives the caller a shared owner, or null once
-    // the window is gone.
-    return D3DAppLocked([](D3DAppState& s) { return s.FocusWindow.lock(); });
-}
-D3DAppWindow D3DAppGetFullScreenDeviceWindow() {
-    return D3DAppLocked([](D3DAppState& s) { return s.DeviceWindowFullScreen.lock(); });
-}
-D3DAppWindow D3DAppGetWindowedDeviceWindow() {
-    return D3DAppLocked([](D3DAppState& s) { return s.DeviceWindowWindowed.lock(); });
-}
+D3DAppWindow D3DAppGetFocusWindow() { return ReadWindow(&D3DAppState::FocusWindow); }
+D3DAppWindow D3DAppGetFullScreenDeviceWindow() { return ReadWindow(&D3DAppState::DeviceWindowFullScreen); }
+D3DAppWindow D3DAppGetWindowedDeviceWindow() { return ReadWindow(&D3DAppState::DeviceWindowWindowed); }
 void D3DAppSetFocusWindow(const D3DAppWindow& window) {
-    D3DAppLocked([&](D3DAppState& s) { s.FocusWindow = window; });
+    StoreWindow(&D3DAppState::FocusWindow, window);
 }
 void D3DAppSetFullScreenDeviceWindow(const D3DAppWindow& window) {
-    D3DAppLocked([&](D3DAppState& s) { s.DeviceWindowFullScreen = window; });
+    StoreWindow(&D3DAppState::DeviceWindowFullScreen, window);
 }
 void D3DAppSetWindowedDeviceWindow(const D3DAppWindow& window) {
-    D3DAppLocked([&](D3DAppState& s) { s.DeviceWindowWindowed = window; });
+    StoreWindow(&D3DAppState::DeviceWindowWindowed, window);
 }
 
 // The copy is made inside the locked call and belongs to the caller, so later changes to the
